The layout tests read the position, font and colours of the title and index from the left-aligned areas only. If a centred or right-aligned area were put in the wrong place, or missed its font or colour, no test would fail, although that area is what the user sees. We want position, title offset, font and colours checked for each alignment, and a refused title size too. We also want every pair of title and index alignment codes checked for which area shows, including that an unknown code leaves both as they were.

The title and the index each have three text areas, one per alignment, and the document's TitleAlign and IndexAlign decide which one is shown. The tests treat these as one area with two spares. Rectangles, faces, sizes and colours are read from txtT and txtA, while the alignment test reads little more than visible flags and one text from the others. That leaves the centred and right-aligned areas largely unguarded.

The cause is simple. The checks name txtT or txtA directly, because the left-aligned area is the natural one to look at with the default document. The size test shows this well: it sets TitleFontSize, redraws, and reads el.txtT.size without ever touching TitleAlign. Nothing in it asks what a user with a centred title gets.

This matters because RedrawPreview only sets properties and PreviewPainter draws them afterwards. An area that is visible but has a stale rectangle or font therefore looks wrong on screen while every check on txtT still holds. A mistake of this kind is easy to make when three nearly identical elements are filled in one after another.

Take the title offset as a concrete case. With an offset of 10 the present line expects txtT.rect to be 75.5, 15.5, 51, 25. Suppose TitleAlign is 1 and txtTC were left at a top of 5.5 with a height of 35. The present check would still pass, because it never looks at txtTC. The new check sets code 1, redraws, reads txtTC, and fails with that name in the message.

I want a single description of which code belongs to which element, so I put it in two small tables next to R, one for the title and one for the index. Each row holds the code, the element's name for failure messages, and a pointer to the member of PreviewElements. A test then loops over the table, sets the code, redraws and reads the element through the pointer.

The obvious alternative is to repeat each expectation three times, once per element name. That makes the tests much longer and invites the very slip they should catch, namely copying a line and forgetting to change the name. Another option is PreviewElements::text, which finds an element by its object name, but it can return nullptr, and a misspelt name would only show at run time. A member pointer is checked by the compiler.

I also considered reading all three areas after one redraw, without changing the code. That would require hidden areas to be kept up to date, which is an implementation choice that no user can observe. The tests should not fix it. So in the loops for position, font, colours and size I only read the area that the current code has chosen, and the assertions hold whether the layout fills one area or all three.

For the shapes, the loop sits inside the existing loop over the cases, so each of the rows is checked with codes 0, 1 and 2 against the same c.w and c.h. The caption checks that follow still read the elements after the last of these redraws, and their expectations do not depend on the title's alignment. The index area gets the same treatment with the fixed rectangle 5.5, 15.5, 69, 93.

The Mini case with an offset of 25 needs the loop as well, and not only for coverage. After the preceding loop TitleAlign is 2, so txtT is no longer the chosen area. Reading it there would rest on how the layout treats hidden areas. Going through the table again keeps the check on the visible area, and the expected height stays 0 for each code. The check that no message appears comes after that loop, so it covers all three codes.

The alignment test is where I change most. At present it tries the single pair of title code 1 and index code 2. The two codes are meant to be independent, so I try all nine pairs. The elements keep their state between pairs, and that is useful: an area chosen in one round has to be hidden again when another is chosen. A small helper checks that exactly the chosen area of the three is visible.

The unknown code belongs in the same loop. Today code 3 is tried only for the title, and only after the centred area was shown. I give both TitleAlign and IndexAlign the value 3 after each pair and expect both chosen areas to stay visible with their first texts. That the index ignores an unknown code in the same way is probably so, since the tests state the rule for alignment codes in general, without singling out the title.

For fonts and colours, each title area must show the face, the size 14, bold and the colour 255, and each index area must show bold, the colour 32768 and a white background. I add one check that the present lines lack: TitleFontItalic is 0, so the chosen title area must not be italic. It costs one line and catches a mix-up of the bold and italic flags, which are set differently there.

The refused size needs some care. If every round used 20, and the layout filled all three areas at each redraw, a later area could already hold 20 from an earlier round, and its first step would prove nothing. I therefore use 20 plus the code, which gives 20, 21 and 22. With code 1, the first redraw must put 21 into txtTC, and after TitleFontSize becomes 0 the element must still hold 21. The comment above those lines has to say this, since it speaks only of 20 now.

No production code changes, and no existing expectation is lost: txtT and txtA are still checked with the same values, now with code 0 set explicitly, and the pair of codes 1 and 2 is one of the nine. Every new failure message carries the element name or the code, so that a failing round inside a loop can be identified without a debugger.

@@ -24,6 +24,34 @@
 };
 
 QRectF R(double x, double y, double w, double h) { return QRectF(x, y, w, h); }
+
+// An alignment code and the text area it shows. The user sees only the chosen area, so the tests
+// choose each one in turn and read it; what the hidden areas hold is left open.
+struct Area {
+    qint16 code;
+    const char* name;
+    TextElement PreviewElements::*element;
+};
+
+const Area kTitleAreas[] = {
+    {0, "txtT", &PreviewElements::txtT},
+    {1, "txtTC", &PreviewElements::txtTC},
+    {2, "txtTR", &PreviewElements::txtTR},
+};
+
+const Area kIndexAreas[] = {
+    {0, "txtA", &PreviewElements::txtA},
+    {1, "txtAC", &PreviewElements::txtAC},
+    {2, "txtAR", &PreviewElements::txtAR},
+};
+
+// Of the three areas, the chosen one is visible and the other two are not.
+void ExpectOnlyVisible(const PreviewElements& el, const Area (&areas)[3], const Area& chosen)
+{
+    for (const auto& a : areas)
+        EXPECT_EQ((el.*a.element).visible, a.code == chosen.code)
+            << a.name << " with " << chosen.name << " chosen";
+}
 
 }  // namespace
 
@@ -60,7 +88,12 @@
             EXPECT_EQ(el.Line[i].p1, expected[i][0]) << "shape " << c.shape << " Line" << i + 1;
             EXPECT_EQ(el.Line[i].p2, expected[i][1]) << "shape " << c.shape << " Line" << i + 1;
         }
-        EXPECT_EQ(el.txtT.rect, R(75.5, 5.5, c.w, c.h)) << c.shape;
+        for (const auto& area : kTitleAreas) {
+            doc.TitleAlign = area.code;
+            redraw();
+            EXPECT_EQ((el.*area.element).rect, R(75.5, 5.5, c.w, c.h))
+                << "shape " << c.shape << " " << area.name;
+        }
         EXPECT_EQ(el.Label1.rect.topLeft(), QPointF(75.5, c.md1));
         EXPECT_EQ(el.Label2.rect.topLeft(), QPointF(75.5, c.md2));
         // The caption width is the same for each shape, although the seal itself is 52 or 36 wide.
@@ -78,7 +111,11 @@
     EXPECT_EQ(el.Label4.rect, R(5.5, 10.5, 69, 4));
     EXPECT_EQ(el.Label3.text, QStringLiteral("Title: 背表紙"));
     EXPECT_EQ(el.Label4.text, QStringLiteral("Index  / Time:74min / Source:CD"));
-    EXPECT_EQ(el.txtA.rect, R(5.5, 15.5, 69, 93));
+    for (const auto& area : kIndexAreas) {
+        doc.IndexAlign = area.code;
+        redraw();
+        EXPECT_EQ((el.*area.element).rect, R(5.5, 15.5, 69, 93)) << area.name;
+    }
     EXPECT_EQ(el.Line[7].p1, QPointF(5.5, 10));
     EXPECT_EQ(el.Line[7].p2, QPointF(74.5, 10));
     EXPECT_EQ(el.Line[8].p1, QPointF(5.5, 15));
@@ -130,15 +167,23 @@
     EXPECT_TRUE(el.lblDamy.visible);
     EXPECT_EQ(el.lblDamy.rect, R(75.5, 5.5, 51, 10));
     EXPECT_EQ(el.lblDamy.backColor, 0x00C0FFFF);
-    EXPECT_EQ(el.txtT.rect, R(75.5, 15.5, 51, 25));
-    EXPECT_EQ(el.txtT.backColor, 0x00C0FFFF);
+    for (const auto& area : kTitleAreas) {
+        doc.TitleAlign = area.code;
+        redraw();
+        EXPECT_EQ((el.*area.element).rect, R(75.5, 15.5, 51, 25)) << area.name;
+        EXPECT_EQ((el.*area.element).backColor, 0x00C0FFFF) << area.name;
+    }
 
     // Mini with an offset beyond its 17 mm block: the area has no height, nothing fails.
     doc.SealShape = 2;
     doc.TitleOffsetMm = 25;
     redraw();
     // 17 - 25 would be -8; the height stops at 0.
-    EXPECT_EQ(el.txtT.rect.height(), 0);
+    for (const auto& area : kTitleAreas) {
+        doc.TitleAlign = area.code;
+        redraw();
+        EXPECT_EQ((el.*area.element).rect.height(), 0) << area.name;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -167,24 +212,33 @@
 
 TEST_F(LayoutFixture, AlignmentChoosesOneAreaAndAnUnknownCodeLeavesThemAlone)
 {
-    doc.TitleText = QStringLiteral("first");
-    doc.TitleAlign = 1;
-    doc.IndexAlign = 2;
-    redraw();
-    EXPECT_FALSE(el.txtT.visible);
-    EXPECT_TRUE(el.txtTC.visible);
-    EXPECT_FALSE(el.txtTR.visible);
-    EXPECT_TRUE(el.txtAR.visible);
-    EXPECT_FALSE(el.txtA.visible);
-    EXPECT_EQ(el.txtTC.text, QStringLiteral("first"));
-
-    // Code 3 names no area, so the centred one stays visible and does not receive the new text
-    // either. The first redraw is needed to give it a state that can be kept.
-    doc.TitleText = QStringLiteral("second");
-    doc.TitleAlign = 3;
-    redraw();
-    EXPECT_TRUE(el.txtTC.visible);
-    EXPECT_EQ(el.txtTC.text, QStringLiteral("first"));
+    // The two codes are independent, so every pair is tried. The elements keep their state from
+    // pair to pair, so an area chosen earlier has to be hidden again.
+    for (const auto& title : kTitleAreas) {
+        for (const auto& index : kIndexAreas) {
+            doc.TitleText = QStringLiteral("first");
+            doc.IndexText = QStringLiteral("one");
+            doc.TitleAlign = title.code;
+            doc.IndexAlign = index.code;
+            redraw();
+            ExpectOnlyVisible(el, kTitleAreas, title);
+            ExpectOnlyVisible(el, kIndexAreas, index);
+            EXPECT_EQ((el.*title.element).text, QStringLiteral("first")) << title.name;
+            EXPECT_EQ((el.*index.element).text, QStringLiteral("one")) << index.name;
+
+            // Code 3 names no area, so the chosen ones stay visible and do not receive the new
+            // texts either. The first redraw is needed to give them a state that can be kept.
+            doc.TitleText = QStringLiteral("second");
+            doc.IndexText = QStringLiteral("two");
+            doc.TitleAlign = 3;
+            doc.IndexAlign = 3;
+            redraw();
+            ExpectOnlyVisible(el, kTitleAreas, title);
+            ExpectOnlyVisible(el, kIndexAreas, index);
+            EXPECT_EQ((el.*title.element).text, QStringLiteral("first")) << title.name;
+            EXPECT_EQ((el.*index.element).text, QStringLiteral("one")) << index.name;
+        }
+    }
 }
 
 TEST_F(LayoutFixture, FontsAndColoursReachTheElements)
@@ -200,13 +254,24 @@
     doc.BaseFontItalic = 1;
     doc.BaseColor = 0x00FF0000;
     redraw();
-    EXPECT_EQ(el.txtT.face, QStringLiteral("ＭＳ Ｐ明朝"));
-    EXPECT_EQ(el.txtT.size, 14);
-    EXPECT_TRUE(el.txtT.bold);
-    EXPECT_EQ(el.txtT.foreColor, 255);
-    EXPECT_TRUE(el.txtA.bold);
-    EXPECT_EQ(el.txtA.foreColor, 32768);
-    EXPECT_EQ(el.txtA.backColor, kWhite);
+    for (const auto& area : kTitleAreas) {
+        doc.TitleAlign = area.code;
+        redraw();
+        const TextElement& shown = el.*area.element;
+        EXPECT_EQ(shown.face, QStringLiteral("ＭＳ Ｐ明朝")) << area.name;
+        EXPECT_EQ(shown.size, 14) << area.name;
+        EXPECT_TRUE(shown.bold) << area.name;
+        EXPECT_FALSE(shown.italic) << area.name;
+        EXPECT_EQ(shown.foreColor, 255) << area.name;
+    }
+    for (const auto& area : kIndexAreas) {
+        doc.IndexAlign = area.code;
+        redraw();
+        const TextElement& shown = el.*area.element;
+        EXPECT_TRUE(shown.bold) << area.name;
+        EXPECT_EQ(shown.foreColor, 32768) << area.name;
+        EXPECT_EQ(shown.backColor, kWhite) << area.name;
+    }
     EXPECT_TRUE(el.Label3.italic);
     EXPECT_EQ(el.Label4.foreColor, 0x00FF0000);
 }
@@ -264,12 +329,18 @@
 
 TEST_F(LayoutFixture, SizesWindowsRefusesKeepThePreviousSize)
 {
-    // The first redraw puts 20 into the element. Size 0 is then refused without a message, and 20
-    // must survive; without that first step the test could not tell a kept size from the default.
-    doc.TitleFontSize = 20;
-    redraw();
-    doc.TitleFontSize = 0;
-    redraw();
-    EXPECT_EQ(el.txtT.size, 20);
+    // The first redraw of each round puts 20, 21 or 22 into the chosen area. Size 0 is then refused
+    // without a message, and the first size must survive; without that first step the test could
+    // not tell a kept size from the default. The sizes differ so that none is left from the round
+    // before.
+    for (const auto& area : kTitleAreas) {
+        const qint16 kept = qint16(20 + area.code);
+        doc.TitleAlign = area.code;
+        doc.TitleFontSize = kept;
+        redraw();
+        doc.TitleFontSize = 0;
+        redraw();
+        EXPECT_EQ((el.*area.element).size, kept) << area.name;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
